The demonstration database relies on rules that nothing checks. An instantaneous-off selectivity key can coincide with another breaker's number once a manufacturer has enough breakers. The EN 60898 twin can drift from the catalogue whose numbers it reuses. An internal reference can appear twice in one catalogue, and two catalogues can share a file name. Today each mistake silently produces wrong files. Make generation fail with std::runtime_error, saying which manufacturer and which file or base name is at fault, before anything is written. What is written for sound data must stay the same.

EcritConstructeur currently does two jobs in one pass. It builds the records of each breaker catalogue and calls writer::EcritCatalogue for that catalogue inside the same loop. It then numbers the switches, writes their catalogue and calls EcritTables. EcritBaseDemo creates the directory and runs this for one manufacturer after another. A mistake in the data of the second manufacturer could therefore only be noticed after all the files of the first are already on disk.

The data carries several rules that exist only as comments. The clearest one concerns NoSelInst, which is 500 + numero for an offable breaker and 0 otherwise, while NoSel is plain numero. The comment says that the two stay apart while a manufacturer has fewer than 500 breakers. Nothing enforces that, so a larger range would give two breakers the same selectivity key without any complaint.

A second rule is in the comment above the numbering: the EN 60898 twin of the modular catalogue repeats the numbers of its original. This is only right if the twin holds the same breakers in the same order. If a rating is removed from one of them, the later records of the twin take numbers that belong to other breakers, and the pair tables then describe the wrong device.

Two simpler faults are just as silent. An internal reference that appears twice in a catalogue gives two records that a reader cannot tell apart. A file name used by two catalogues means that the second write replaces the first, because the header of EcritFichier says that it replaces an existing file. The same happens to the pair tables if two manufacturers share a base name.

All four faults can be detected from the finished records and the description of the manufacturer, so I want the checks to run between building and writing. That requires splitting EcritConstructeur. Prepare builds and numbers everything and returns a Famille, Verifie examines it, and EcritConstructeur only writes. Famille gains a catalogues member that keeps the records of each catalogue at the same index as in Constructeur::catalogues.

I could place the checks inside the existing loop instead, just before each EcritCatalogue call. That would be shorter, but it would leave a half-written directory after a failure. It also could not check the selectivity keys properly, because the highest breaker number is known only once every catalogue of the manufacturer is numbered. Static assertions are no better suited, since the ranges are vectors and the records are built at run time.

For the keys, I do not want to repeat the figure 500 in the check. Every numbered breaker goes into f.amont in numbering order, so f.amont.back().NoSel is the highest number in use. An offable breaker whose NoSelInst is at or below that number collides with another breaker, and one above it does not. This test stays correct if someone later changes the offset, and it does not refuse a large manufacturer whose keys happen to be clear.

Take a manufacturer with 510 breakers whose first offable breaker has number 8. Its NoSelInst is 508, and the breaker numbered 508 has NoSel 508. At present both records are produced and the files are written as if nothing were wrong. With the check, 508 is compared with 510, the condition holds, and std::runtime_error is raised with a message that names the manufacturer, its base name and the key 508. With only 63 breakers, 508 is above 63 and generation continues.

For the twin, take an original with references A, B and C numbered 22, 23 and 24, and a twin that lists only A and C. The twin's C receives 23, which is B's number, and today it is written that way. Verifie compares the twin's references with those of the last catalogue that has a role, using the std::equal overload that takes both ends. The lengths differ, so generation stops and names the twin's file. An Aucun catalogue that comes first has no original to follow, and it is refused as well.

References are compared through Bytes(), which returns the characters actually stored in the field. That matters because Set cuts a text that is longer than the field. Two long references that differ only after the cut become equal in the file, and comparing the stored bytes catches them. The views point into the records held by the Famille, which outlives the local sets. Switches get the same duplicate check within their own catalogue.

File names need a set that spans the manufacturers, so EcritBaseDemo owns it and passes it to Verifie. Base names go into the same set, because they decide the names of the pair tables. The strings come from the const char* members of Constructeur and CatalogueDisj, and the vector of manufacturers stays alive throughout. The comparison is case-sensitive, which is enough for names written by hand in one place.

EcritBaseDemo then becomes two loops. The first prepares and verifies every manufacturer, and the second writes them. fs::create_directories moves between the two, so a refused database does not even create the directory. The callers, which are the demo tool, a fuzz harness and the application tests, keep the same signature. The header already announces std::runtime_error on failure, so the new failures fit the existing contract.

For sound data the files should not change. The numbering code stays as it is, the records are moved rather than rebuilt, and the write order within a manufacturer is still the breaker catalogues, then the switches, then the tables. The cost is that the records of both manufacturers are in memory at once, which is negligible at this size. The comment on Inter has to name Prepare, since the switches are now numbered there.

The main thing for a test to pin down is that EcritBaseDemo still succeeds and produces the same bytes as before for every file, which also shows that the present data passes the checks. The failure paths cannot be reached through the public function while the data is sound. I would try them by hand, temporarily removing one rating from a twin or repeating a file name, and confirm that the target directory is not created.

@@ -7,7 +7,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,8 +74,7 @@
     std::vector<Gamme> gammes;
 };
 
-// One switch record. Its number is given by rating order in EcritConstructeur, not by its place
-// here.
+// One switch record. Its number is given by rating order in Prepare, not by its place here.
 struct Inter {
     const char* ref;
     const char* interne;
@@ -280,7 +282,8 @@
     r.NoCoordSelRenf = numero;
     r.NoCDI = numero;
     // The 500 offset keeps the instantaneous-off key apart from the NoSel numbers while a
-    // manufacturer has fewer than 500 breakers.
+    // manufacturer has fewer than 500 breakers. Verifie refuses a manufacturer where the two
+    // ranges meet.
     r.NoSelInst = static_cast<int16_t>(g.offable ? 500 + numero : 0);
     return r;
 }
@@ -368,7 +371,10 @@
     return true;
 }
 
+// Every record of one manufacturer, numbered and ready to be written.
 struct Famille {
+    // Records of each breaker catalogue, at the same index as in Constructeur::catalogues.
+    std::vector<std::vector<TDisjoncteurRec>> catalogues;
     std::vector<TDisjoncteurRec> amont;   // breakers offered upstream
     std::vector<TDisjoncteurRec> aval;    // breakers offered downstream
     std::vector<TInterrupteurRec> inter;  // switches
@@ -423,7 +429,7 @@
     }
 }
 
-void EcritConstructeur(const fs::path& dir, const Constructeur& c) {
+void EcritConstructeur(const fs::path& dir, const Constructeur& c, const Famille& f) {
     auto entete = [&](const char* fabricant, const char* titre, const char* norme, uint16_t typeBase) {
         // An empty fabricant falls back to the manufacturer's own name.
         TEnteteFichier e = writer::Entete(*fabricant ? fabricant : c.nom, c.annee, c.format, typeBase);
@@ -436,6 +442,18 @@
         return e;
     };
 
+    for (std::size_t i = 0; i < c.catalogues.size(); ++i) {
+        const CatalogueDisj& cat = c.catalogues[i];
+        writer::EcritCatalogue(dir / cat.fichier, entete(cat.fabricant, cat.titre, cat.norme, cat.typeBase),
+                               f.catalogues[i]);
+    }
+    writer::EcritCatalogue(dir / c.fichierInter, entete("", "Interrupteurs et sectionneurs", "EN 60947-3", c.typeBase),
+                           f.inter);
+    EcritTables(dir, c.base, f);
+}
+
+// Builds and numbers every record of a manufacturer; writes nothing.
+Famille Prepare(const Constructeur& c) {
     Famille f;
     // Device numbers run through the manufacturer's breakers; the EN 60898
     // twin of the modular catalogue repeats the numbers of its original.
@@ -464,7 +482,7 @@
             f.amont.insert(f.amont.end(), recs.begin(), recs.end());
         }
         if (cat.role == Role::DeuxCotes) f.aval.insert(f.aval.end(), recs.begin(), recs.end());
-        writer::EcritCatalogue(dir / cat.fichier, entete(cat.fabricant, cat.titre, cat.norme, cat.typeBase), recs);
+        f.catalogues.push_back(std::move(recs));
     }
     std::vector<Inter> inters = c.interrupteurs;
     // Switches are numbered from 1 per manufacturer in rating order, so their keys follow the
@@ -472,20 +490,71 @@
     std::stable_sort(inters.begin(), inters.end(), [](const Inter& x, const Inter& y) { return x.calibre < y.calibre; });
     int n = 0;
     for (const Inter& i : inters) f.inter.push_back(Interrupteur(i, ++n));
-    writer::EcritCatalogue(dir / c.fichierInter, entete("", "Interrupteurs et sectionneurs", "EN 60947-3", c.typeBase),
-                           f.inter);
-    // Must come after every catalogue: the tables use the upstream and downstream lists and the
-    // numbers filled above.
-    EcritTables(dir, c.base, f);
+    return f;
+}
+
+// Checks what the catalogues and tables take for granted; raises std::runtime_error on the first
+// fault. `noms` holds the file and base names of the manufacturers already checked.
+void Verifie(const Constructeur& c, const Famille& f, std::set<std::string_view>& noms) {
+    auto echec = [&](const char* ou, const std::string& faute) {
+        throw std::runtime_error(std::string(c.nom) + ", " + ou + ": " + faute);
+    };
+    // A name used twice would make one file replace another. The base name stands for the pair
+    // tables.
+    auto nouveauNom = [&](const char* nom) {
+        if (!noms.insert(nom).second) echec(nom, "name already used in the database");
+    };
+    nouveauNom(c.base);
+    nouveauNom(c.fichierInter);
+
+    // The upstream list holds every numbered breaker in order, so its last one has the highest
+    // number. An instantaneous-off key must lie above it.
+    for (const TDisjoncteurRec& r : f.amont)
+        if (r.IInstOffable && r.NoSelInst <= f.amont.back().NoSel)
+            echec(c.base, "instantaneous-off key " + std::to_string(r.NoSelInst) + " is not above every breaker number");
+
+    // Last catalogue with a role: the one whose numbers an Aucun catalogue reuses.
+    const std::vector<TDisjoncteurRec>* original = nullptr;
+    for (std::size_t i = 0; i < c.catalogues.size(); ++i) {
+        const CatalogueDisj& cat = c.catalogues[i];
+        const std::vector<TDisjoncteurRec>& recs = f.catalogues[i];
+        nouveauNom(cat.fichier);
+        std::set<std::string_view> refs;
+        for (const TDisjoncteurRec& r : recs)
+            if (!refs.insert(r.Ref_Interne.Bytes()).second)
+                echec(cat.fichier, "duplicate reference " + std::string(r.Ref_Interne.Bytes()));
+        if (cat.role != Role::Aucun) {
+            original = &recs;
+            continue;
+        }
+        const auto memeRef = [](const TDisjoncteurRec& x, const TDisjoncteurRec& y) {
+            return x.Ref_Interne.Bytes() == y.Ref_Interne.Bytes();
+        };
+        if (!original || !std::equal(recs.begin(), recs.end(), original->begin(), original->end(), memeRef))
+            echec(cat.fichier, "does not repeat the references of the catalogue whose numbers it reuses");
+    }
+
+    std::set<std::string_view> refs;
+    for (const TInterrupteurRec& s : f.inter)
+        if (!refs.insert(s.RefInterne.Bytes()).second)
+            echec(c.fichierInter, "duplicate reference " + std::string(s.RefInterne.Bytes()));
 }
 
 }  // namespace
 
 void EcritBaseDemo(const fs::path& dir) {
+    // Every manufacturer is built and checked first, so that a faulty database writes nothing.
+    const std::vector<Constructeur> constructeurs = Constructeurs();
+    std::vector<Famille> familles;
+    std::set<std::string_view> noms;
+    for (const Constructeur& c : constructeurs) {
+        familles.push_back(Prepare(c));
+        Verifie(c, familles.back(), noms);
+    }
     // Each manufacturer's catalogues and tables are written into the same directory, followed by
     // one info file.
     fs::create_directories(dir);
-    for (const Constructeur& c : Constructeurs()) EcritConstructeur(dir, c);
+    for (std::size_t i = 0; i < constructeurs.size(); ++i) EcritConstructeur(dir, constructeurs[i], familles[i]);
     EcritFichier(dir / "Trevalonder7DB.inf", "Trevalonder7 demonstration database\n");
 }
 
